The NPC per-frame step decides character-specific behaviour by comparing npcId with bare numbers in ten conditions spread over the file. Eight ids are involved, and one of them, 76, is tested in three places. To learn what an id changes, or to give another character the same behaviour, a maintainer has to search through the whole step and work out the meaning of each number. We want each id's special behaviour in this file stated in one readable place, with conditions that say what they test. Nothing about how any NPC behaves in the game may change.

The per-frame step treats eight NPC ids specially: 2, 5, 6, 15, 60, 76, 92 and 180. Each of them is a bare number inside a condition, so the code says who is special but not in what respect. The comment above the condition usually explains it, but the comment repeats the number and can drift away from it. Id 76 is the worst case, because its quake starts in tick, its clouds are updated at the end of tick, and the quake is switched off in the fade-in state.

The cause is that these exceptions have no home. Each one sits where its effect is needed, and nothing ties the three tests for 76 together or shows that NPC 5 has only one exception. Giving a second character the same rise limit as NPC 60 would mean adding another number to the condition in flyToTarget. The next reader would then have two numbers to interpret instead of one.

I put a small table near the top, in the anonymous namespace, with one row per id and named fields for what the row changes. The conditions then read a field such as ticksThroughFadeOut or skipsActionQueue instead of comparing an id. An id without a row gets a shared record of defaults, which means ordinary behaviour. The numbers stay in one column, and a row lists everything this step does differently for that character.

Naming the numbers with constants would be a smaller change, but a constant for 76 would still be tested in three places and would still not say why. Overriding behaviour in subclasses is the other route the code suggests, since NPC already has virtual operations such as customUpdate. That would need new virtual functions in the class for things as small as one facing exception, and it would touch the header and every class involved. A table private to this step is enough for differences that are mostly flags.

Most fields are booleans that default to false, so a row only mentions what differs. The exception is minFlyRise, a speed whose default of 0 means that there is no limit. I apply the limit only when it is greater than 0. Passing the default straight to std::max would turn every negative vy into 0, and every NPC that flies downward would lose its descent.

The fly step shows this with values. Suppose vx is 0.002 and vy comes out at 0.01. Today NPC 60 gets vy 0.05, which is above the 0.01 stopping threshold, so it keeps flying. Its row holds 0.05, so the new lines give the same result. An NPC 61 with vy -0.03 matches no comparison today and keeps -0.03. It has no row, its minFlyRise is 0, and vy stays at -0.03.

The freeze check needs care because two ids appear in it with different roles. NPC 5 is exempt only from the fade-out half of the test, so while the heroine shows an item get it is still frozen. NPC 92 is frozen like the others, but its countdown is restarted once its custom clip has finished. I keep the exemption inside the fading expression and the restart after the early return, so the order of the tests is the same as now.

The countdown restart and the quake each become a small function beside the table. Both are blocks of game logic that only one row switches on today, and tick and isFrozen read better when they show just the switch. The quake function takes the world and a reference to quakeActive, so the state stays in the NPC member it lives in now. Its cue line, interval and strength become named constants with the same values: line 6, every fifth frame and 0.2.

For the quake, take NPC 76 with the conversation graveIslandKorvy at line 6 and the frame counter at 10. The current lines set quakeActive and add 0.2 to shake->dy on that same frame, because 10 is divisible by 5. The function runs the same two tests in the same order and adds the same 0.2. On frame 11 it sets the flag but adds nothing, which is also what happens now. An NPC with any other id never calls it.

The table is searched from the front and the first match wins, so a second row for an id would be silently ignored. That is an easy mistake when two people each add an exception for the same character. A static_assert therefore requires the ids to rise strictly from one row to the next, starting above 0. This rejects duplicates at compile time. It also keeps id 0 out of the table, which matters because 0 is the initial value of npcId.

I look the record up where each condition needs it and do not store it in the NPC. Storing it would need a new member in the class, and npcId is a public field that is probably filled in while the placement record is read, so a stored copy could go stale. The search makes at most eight integer comparisons over a constant array, a few times per NPC and frame. That cost is negligible next to the rest of the step.

The remaining conditions translate directly. In leaveBusyState, NPC 2 still falls through to the stopMusicAfter branch, because its field stands exactly where the id comparison was. In applyPastRoutine, NPC 15 still ignores steps 33 and 34. In the fade-in state, NPC 180 is still held in idle only while both story flag conditions hold, and NPC 76 still clears quakeActive when the screen is fully visible. I leave the flag constants as they are, since they describe saved story state and not an id test.

The comments beside these conditions name the ids too, so they have to follow. They now describe the rule through the field name, which stays true if another row turns the same field on. The cloud comment changes for the same reason. The code of updateClouds stays as it is, because the decision to call it is made at the end of tick.

Tests should pin the results per id, since the point is that nothing moves. The useful pairs are an NPC with a row next to one without. During a fade-out in an ordinary state outside the ending level, id 5 ticks and id 4 is frozen. On leaving a busy state with musicChanged set, keepStepMusic clear and stopMusicAfter clear, id 2 keeps musicChanged set while id 3 clears it. The case most worth adding is a descending flight by an NPC without a row, because that is where a careless default in the table would show.

@@ -46,6 +46,93 @@
 // and levels narrower than the full size cannot pan on that axis.
 constexpr float kPanHalfWidth = 12.5f;
 constexpr float kPanHalfHeight = 7.5f;
+// The quake: the conversation line that starts it, the frames from one push of the view to the next
+// and the strength of a push.
+constexpr const char* kQuakeConversation = "graveIslandKorvy";
+constexpr int kQuakeLine = 6;
+constexpr uint32_t kQuakeInterval = 5;
+constexpr float kQuakeStrength = 0.2f;
+// The value a frozen NPC with restartsCountdown sets the frame countdown back to.
+constexpr int kRestartedCountdown = 10;
+
+// What an NPC id changes in the per-frame step. The defaults are the behaviour of an NPC without
+// a row in kNPCTickTraits.
+struct NPCTickTraits
+{
+    uint16_t id = 0;
+    // A running fade-out does not freeze it. An item get still does.
+    bool ticksThroughFadeOut = false;
+    // While frozen, it restarts a running frame countdown whenever its custom clip ends.
+    bool restartsCountdown = false;
+    // tick does not run its queued actions.
+    bool skipsActionQueue = false;
+    // The music its steps changed is not put back when it leaves a busy state.
+    bool leavesMusicChanged = false;
+    // Steps 33 and 34 of past routines do not fix its facing.
+    bool ignoresPastFacing = false;
+    // Held in idle during its fade-in, as long as the story flags ask for it.
+    bool idlesInFadeIn = false;
+    // Its conversation starts a quake, which lasts until its fade-in completes.
+    bool startsQuake = false;
+    // Clouds follow it.
+    bool hasClouds = false;
+    // The least upward speed while flying; 0 sets no limit, so it may also descend.
+    float minFlyRise = 0.0f;
+};
+
+// One row per id, in rising order.
+constexpr NPCTickTraits kNPCTickTraits[] = {
+    {.id = 2, .leavesMusicChanged = true},
+    {.id = 5, .ticksThroughFadeOut = true},
+    {.id = 6, .skipsActionQueue = true},
+    {.id = 15, .ignoresPastFacing = true},
+    {.id = 60, .minFlyRise = 0.05f},
+    {.id = 76, .startsQuake = true, .hasClouds = true},
+    {.id = 92, .restartsCountdown = true},
+    {.id = 180, .idlesInFadeIn = true},
+};
+constexpr NPCTickTraits kNPCTickDefaultTraits{};
+
+// The lookup takes the first match, so a second row for an id would be ignored.
+static_assert(
+    []
+    {
+        uint16_t previous = 0;
+        for (const NPCTickTraits& traits : kNPCTickTraits)
+        {
+            if (traits.id <= previous) return false;
+            previous = traits.id;
+        }
+        return true;
+    }(),
+    "the ids of kNPCTickTraits must rise from row to row");
+
+const NPCTickTraits& tickTraitsOf(uint16_t npcId)
+{
+    for (const NPCTickTraits& traits : kNPCTickTraits)
+        if (traits.id == npcId) return traits;
+    return kNPCTickDefaultTraits;
+}
+
+// Does nothing unless a countdown is running and the first custom clip has ended.
+void restartCountdownAfterClip(AnimSequencer& sequencer)
+{
+    if (Global::getFrameCountdown() == 0) return;
+    if (sequencer.getState() != NPC::kAnimFirstCustom || !sequencer.isFinished()) return;
+    sequencer.requestState(NPC::kAnimIdle, 0);
+    Global::setFrameCountdown(kRestartedCountdown);
+}
+
+// Starts the quake at its conversation line and pushes the view while it is active.
+void stepQuake(World& world, bool& quakeActive)
+{
+    const ConversationManager* talk = world.conversationManager;
+    if (!quakeActive && talk && talk->getLineIndex() == kQuakeLine &&
+        std::strcmp(talk->getConversationKey(), kQuakeConversation) == 0)
+        quakeActive = true;
+    if (quakeActive && world.getFrameCounter() % kQuakeInterval == 0)
+        if (CameraShake* shake = world.getCameraShake()) shake->dy += kQuakeStrength;
+}
 
 // Zero counts as positive, so a stopped NPC faces right when passed through this.
 float sign(float value)
@@ -68,24 +155,17 @@
     setNpcState(isAtConversationStep() && conversationHeld ? kStateIdle : kStateRunning);
 }
 
-// Frozen while a fade-out runs, except in the fade-out and custom-action states, for NPC 5, or in
-// the ending level. It is also frozen while the heroine shows an item get. NPC 92, with a
-// countdown running, returns to idle when its custom clip ends and restarts the countdown at 10.
+// Frozen while a fade-out runs, except in the fade-out and custom-action states, with
+// ticksThroughFadeOut, or in the ending level. It is also frozen while the heroine shows an item
+// get. A frozen NPC with restartsCountdown still looks after the frame countdown.
 bool NPC::isFrozen()
 {
+    const NPCTickTraits& traits = tickTraitsOf(npcId);
     const Tavessa* heroine = getWorld()->getPlayer();
     const bool fading = Transition::isFadingOut() && npcState != kStateFadeOut &&
-                        npcState != kStateCustomAction && npcId != 5 && !inEndingLevel;
+                        npcState != kStateCustomAction && !traits.ticksThroughFadeOut && !inEndingLevel;
     if (!fading && !(heroine && heroine->getState() == kTavessaState_ItemGet)) return false;
-    if (npcId == 92 && Global::getFrameCountdown() != 0)
-    {
-        AnimSequencer& sequencer = getAnimSequencer();
-        if (sequencer.getState() == kAnimFirstCustom && sequencer.isFinished())
-        {
-            sequencer.requestState(kAnimIdle, 0);
-            Global::setFrameCountdown(10);
-        }
-    }
+    if (traits.restartsCountdown) restartCountdownAfterClip(getAnimSequencer());
     return true;
 }
 
@@ -101,15 +181,7 @@
     // A shown give message stops the frame after the custom update but before any routine work.
     if (Global::isGiveMessageShown()) return;
 
-    if (npcId == 76)
-    {
-        const ConversationManager* talk = world.conversationManager;
-        if (!quakeActive && talk && talk->getLineIndex() == 6 &&
-            std::strcmp(talk->getConversationKey(), "graveIslandKorvy") == 0)
-            quakeActive = true;
-        if (quakeActive && world.getFrameCounter() % 5 == 0)
-            if (CameraShake* shake = world.getCameraShake()) shake->dy += 0.2f;
-    }
+    if (tickTraitsOf(npcId).startsQuake) stepQuake(world, quakeActive);
 
     // Runs on the first frame that is neither frozen nor stopped by a give message, and never
     // again.
@@ -122,8 +194,8 @@
     if (skipTalkPosition) blockHeroine();
 
     // Queued actions run from the last entry down, each one driving customUpdate until the queue
-    // is empty. The rest of the frame waits meanwhile. NPC 6 skips this queue.
-    if (queuedActionCount != 0 && npcId != 6)
+    // is empty. The rest of the frame waits meanwhile.
+    if (queuedActionCount != 0 && !tickTraitsOf(npcId).skipsActionQueue)
     {
         if (!queuedActionStarted)
         {
@@ -190,9 +262,9 @@
         placePrompt();
         prompt->setAlpha(0.0f);
     }
-    // Answers and NPC 76's clouds are handled only on frames that reach this point.
+    // Answers and clouds are handled only on frames that reach this point.
     handleAnswers();
-    if (npcId == 76) updateClouds();
+    if (tickTraitsOf(npcId).hasClouds) updateClouds();
 }
 
 // Acts when the NPC should face the heroine but doesn't, is in TurnToTalk, or is mid-turn. While
@@ -267,9 +339,9 @@
             Transition::setDuration(0.5f);
         }
         if (Tavessa* heroine = world.getPlayer()) heroine->restoreCollision();
-        // The saved track returns unless this is NPC 2 or keepStepMusic is set. A negative
+        // The saved track returns unless leavesMusicChanged or keepStepMusic is set. A negative
         // savedMusic only clears the flag. The music is stopped only when no restore was due.
-        if (musicChanged && npcId != 2 && !keepStepMusic)
+        if (musicChanged && !tickTraitsOf(npcId).leavesMusicChanged && !keepStepMusic)
         {
             if (savedMusic >= 0) Snd::PlayMusic(savedMusic, kNPCTickMusicFade);
             musicChanged = false;
@@ -309,8 +381,8 @@
 
 // Walks the routine from its current step. Step 3 queues an action, except 35, 8 and 12, and steps
 // 16/17 move a local position that only step 19's block breaking uses. Steps 33/34 fix the facing
-// right or left and stop the turn toward the heroine, except for NPC 15. The NPC itself never
-// moves here.
+// right or left and stop the turn toward the heroine, except with ignoresPastFacing. The NPC
+// itself never moves here.
 void NPC::applyPastRoutine(NPC_Routine* routine)
 {
     Position at = getPosition();
@@ -333,7 +405,7 @@
             break;
         case 33:
         case 34:
-            if (npcId != 15)
+            if (!tickTraitsOf(npcId).ignoresPastFacing)
             {
                 facesHeroine = false;
                 setFacing(step->id == 33 ? 1.0f : -1.0f);
@@ -441,15 +513,16 @@
     case kStateLeap:
         leapToTarget();
         break;
-    // NPC 180 is held in idle while flag 149 is set and flag 123 is not. A fully visible screen
-    // ends the fade-in and puts the Transition back to colour 0 over 0.5.
+    // With idlesInFadeIn, the NPC is held in idle while flag 149 is set and flag 123 is not. A fully
+    // visible screen ends the fade-in and puts the Transition back to colour 0 over 0.5.
     case kStateFadeIn:
-        if (npcId == 180 && SaveData::getCurrentSlot().getStoryFlag(kFlagNoFadeReset) &&
+        if (tickTraitsOf(npcId).idlesInFadeIn &&
+            SaveData::getCurrentSlot().getStoryFlag(kFlagNoFadeReset) &&
             !SaveData::getCurrentSlot().getStoryFlag(kFlagNpc180Done))
             getAnimSequencer().setState(kAnimIdle, 0);
         if (Transition::isFullyVisible())
         {
-            if (npcId == 76) quakeActive = false;
+            if (tickTraitsOf(npcId).startsQuake) quakeActive = false;
             world.scriptedFade = 0;
             backToTalking();
             Transition::setColour(0);
@@ -644,8 +717,8 @@
 }
 
 // Velocity is the remaining offset times moveSpeed/16, so it slows near the target. Within one
-// such step on both axes it snaps there. It also stops once both components fall under 0.01. NPC
-// 60 always keeps at least 0.05 upward.
+// such step on both axes it snaps there. It also stops once both components fall under 0.01. An
+// NPC with a minFlyRise always keeps at least that speed upward.
 void NPC::flyToTarget()
 {
     const float s = moveSpeed / 16.0f;
@@ -665,7 +738,8 @@
     }
     float vx = (target.x - p.x) * s;
     float vy = (target.y - p.y) * s;
-    if (npcId == 60) vy = std::max(vy, 0.05f);
+    const float minRise = tickTraitsOf(npcId).minFlyRise;
+    if (minRise > 0.0f) vy = std::max(vy, minRise);
     setVelocityXY(vx, vy);
     if ((vx == 0.0f && vy == 0.0f) || (std::fabs(vx) < 0.01f && std::fabs(vy) < 0.01f)) arrive();
 }
@@ -770,7 +844,7 @@
     currentRoutine->currentStep = step->next;
 }
 
-// NPC 76's clouds. A pending swap dissolves the cloud in slot 0 and creates one, tagged 2, in slot
+// Runs with hasClouds. A pending swap dissolves the cloud in slot 0 and creates one, tagged 2, in slot
 // 1 two units above, once only. Fading or stage 7 kills both. Any that remain follow the NPC at
 // (-1, +2.5).
 void NPC::updateClouds()
